When a host name resolves to several IPv4 addresses, the Winsock CONNECT dialog tries just the first and fails if that machine is down, although another address may work. The same goes for a named SOCKS server.

Please let the dialog go on to the remaining addresses, in look-up order, when one refuses, resets, times out or cannot be reached. While others remain, a silent address should get about 20 seconds rather than the system's full wait. The progress text should show the address on further attempts. If none works, the last attempt's error is reported. Names with one address must behave as before.

The look-up already returns everything that is needed. `HostEntry` holds a vector of addresses, but `LookUpNow` takes `entry.addresses.front()` and `ResolvedStep` takes `WinsockSetup.lookup.addresses.front()`. From there a single `uint32_t` goes through `AddressKnown`, and the other addresses are dropped before any connection is attempted.

The connecting side has no second chance either. `ConnectStep` calls `EndDialog` when the connect call fails at once, and `ConnectedStep` calls `EndDialog` when the notification carries an error. Take a name with addresses A and B, where A answers with `WSAECONNREFUSED`, 10061. Today A is stored, the reply carries 10061, the dialog ends with that error, and B is never contacted. The user can only type B's address by hand.

So I need to keep the list and have one place that decides what a failed attempt means. `WinsockSetupRecord` is declared in a header and I don't want to widen it for this, so the list and the position in it become file-local state beside `gDialogResult`. `ResetCommws` clears both, as it does the rest of the unit's state.

One list is enough for both the host and the SOCKS server. The host is resolved first, and the server only afterwards if one is named, so the last list stored always belongs to the machine the dialog connects to itself. With a server, the host's list is overwritten and the host's first address stays in `WinsockSetup.hostAddress`, as it does today. A refusal by the SOCKS server after the connection stands is an answer and not a dead address, so I leave that exchange alone.

`AddressKnown` becomes `AddressesKnown` and takes the whole vector. It skips repeated entries, because a resolver can probably list the same address twice, and trying a refused address again is wasted time. A numeric address gives a list of one. `LookUpNow` gets simpler if it takes the `socks` flag and continues by itself: both of its callers do nothing afterwards but hand the result on, so the boolean return and the output parameter can go.

Not every error justifies another attempt. A refusal, a reset, a timeout, or an unreachable or down host or network concerns the address that was tried. Something like a shortage of buffers is a local problem, and repeating it for each address would only delay the report. `AddressAtFault` lists the six errors that lead on to the next address, and any other error ends the dialog as it does now.

The next question is whether to reuse the socket. Linux is often forgiving about a second connect call on a socket whose first one failed, but that is not something to rely on, and after a timeout the old attempt is still in progress. Each further address therefore gets a new socket. I open it before closing the old one: if no socket can be had, `CommState.connection` still holds a valid number for the caller to close, and the dialog ends with the error of the attempt itself.

Replacing the socket has a consequence in `WinsockOpen`, which keeps the number in a constant `s` and uses it after the dialog, including in the failure branch that closes it. With a replaced socket that number would be stale, so a failure would close the wrong descriptor and leak the live one. The fix is to read `s` again from `CommState.connection` as soon as `RunConnectDialog` returns, before either branch uses it.

An address that never answers matters more than one that refuses. Without a limit, the dialog would sit through the system's own connect timeout, typically minutes, before trying B. A window timer of 20000 ms runs only while another address is left, and the last or only address keeps the system's wait. The cost is that a first address which needs longer than 20 seconds is given up when there are others, which I accept because 20 seconds still leaves room for several retransmissions of the opening packet.

That timer brings a race. The connect notification and the `WM_TIMER` can both be in the queue, with the timer first. If the timer step replaced the socket then, the old notification would arrive next and be taken for the new attempt, possibly as a success. `AddressTimerStep` therefore asks `MessageQueued` for the two connect messages, whose numbers are adjacent, and does nothing if one is waiting. Otherwise it switches the notification off first, so nothing more can be posted for the old socket. `ConnectedStep` kills the timer before it looks at the result.

The library's last error also needs care. `ConnectStep` now reads it before it switches the notification off, so the value it passes on is that of the connect call. `ConnectFailed` then sets it to 0 once the next socket is in place. Otherwise a later error poll could find the failure of A and hold it against a healthy connection to B.

With the new lines, A and B run like this. A is stored at index 0 and refuses with 10061; `ConnectFailed` finds index 1 within a list of two, opens a new socket, stores B and posts `kCmdConnectHost`. If B accepts, `ConnectedStep` ends the dialog with success and `WinsockOpen` carries on with B's socket. If B fails with `WSAEHOSTUNREACH`, 10065, index 2 is outside the list and the dialog ends with 10065. For a name with a single address, index 1 is already outside the list, so 10061 ends the dialog as it does now and no timer is set.

The next attempt is posted as a step and not called directly, like the rest of the dialog. The box can repaint and a Cancel can be taken between attempts. The first attempt keeps its present text. Later ones add the dotted address in brackets, because otherwise the box would look frozen on the same name while the dialog is in fact moving on.

Tests should pin down a name with a refusing address followed by a listening one, and check that the open succeeds and `CommState.connection` is the socket that carries data. Two refusing addresses should give the last error and leave no socket open. With the test clock advanced past 20 seconds, a silent first address should give way to the second, while a silent only address should keep waiting. A connect notification queued behind the timer message deserves its own case, and so does the same fallback for a SOCKS server's name.

@@ -38,9 +38,18 @@
 namespace {
 // The CONNECT dialog's outcome: -1 running, 0 failed (CommError holds why), 1 connected.
 int gDialogResult = -1;
+// The addresses of the machine the dialog connects to itself, in the order of the look-up, and the
+// place of the one in use. Each look-up replaces the list, and the last one before the connection
+// is for that machine: the SOCKS server if one is named, else the host.
+std::vector<uint32_t> gAddresses;
+std::size_t gAddressIndex = 0;
 
 constexpr uint64_t kSocksTimeoutMs = 120000;
+// How long an address may stay silent while another one is left to try. The last address has no
+// such limit and waits as long as the system does.
+constexpr uint32_t kAddressTimeoutMs = 20000;
 constexpr uintptr_t kSocksTimer = 1;
+constexpr uintptr_t kAddressTimer = 2;
 constexpr int kProgressItem = 101;
 
 // The dialog's own steps, posted to itself as commands, and its notification messages.
@@ -71,6 +80,8 @@
   ConnectDialogWindow = 0;
   ConnectDialogBox = 0;
   ConnectDialogText.clear();
+  gAddresses.clear();
+  gAddressIndex = 0;
   gDialogResult = -1;
 }
 
@@ -211,13 +222,17 @@
   CommState.notifyWindow = 0;
   SplitHostAndPort(S::HostName.get(), WinsockSetup.hostName, WinsockSetup.hostPort, 23);
   SplitHostAndPort(S::SocksServer.get(), WinsockSetup.socksName, WinsockSetup.socksPort, 1080);
-  const int s = wsa::Socket();
+  int s = wsa::Socket();
   if (s < 0) return 7;
   // The dialog's steps take the socket from here, so it has to be set before the dialog runs.
   CommState.connection = s;
   CommState.transport[kCommWinsock] = kTransportConnecting;
 
-  if (!RunConnectDialog()) {
+  const bool connected = RunConnectDialog();
+  // The dialog opens a new socket for each further address it tries and closes the one before, so
+  // the number from above may be stale.
+  s = CommState.connection;
+  if (!connected) {
     wsa::CloseSocket(s);
     CommState.connection = -1;
     CommState.transport[kCommWinsock] = kTransportClosed;
@@ -279,7 +294,14 @@
 // The host is looked up first even when a SOCKS server is used, because the SOCKS4 request carries
 // the host's address. After the host comes the server's look-up, if one is named, and then the
 // connection.
-void AddressKnown(bool socks, uint32_t address) {
+void AddressesKnown(bool socks, const std::vector<uint32_t>& addresses) {
+  // The first address is used now and the others are kept for ConnectFailed. One that is listed
+  // twice is tried only once.
+  gAddresses.clear();
+  for (uint32_t a : addresses)
+    if (std::find(gAddresses.begin(), gAddresses.end(), a) == gAddresses.end()) gAddresses.push_back(a);
+  gAddressIndex = 0;
+  const uint32_t address = gAddresses.front();
   if (socks) {
     WinsockSetup.socksAddress = address;
     PostStep(kCmdConnectSocks);
@@ -289,17 +311,17 @@
   }
 }
 
-// A name looked up at once; false ends the dialog with the look-up's error.
-bool LookUpNow(const std::string& name, uint32_t& address) {
+// Looks the name up at once and goes on with its addresses, or ends the dialog with the
+// look-up's error.
+void LookUpNow(bool socks) {
   // This look-up blocks. It serves when no asynchronous request could be started, or when its
   // reply brought no address.
   plat::wsa::HostEntry entry;
-  if (!plat::wsa::GetHostByName(name, entry)) {
+  if (!plat::wsa::GetHostByName(socks ? WinsockSetup.socksName : WinsockSetup.hostName, entry)) {
     EndDialog(false, plat::wsa::GetLastError());
-    return false;
-  }
-  address = entry.addresses.front();
-  return true;
+    return;
+  }
+  AddressesKnown(socks, entry.addresses);
 }
 
 void ResolveStep(bool socks) {
@@ -313,10 +335,10 @@
     WinsockSetup.lookup.addresses.clear();
     WinsockSetup.lookupHandle = plat::wsa::AsyncGetHostByName(
         ConnectDialogWindow, socks ? kMsgSocksResolved : kMsgHostResolved, name, &WinsockSetup.lookup);
-    if (WinsockSetup.lookupHandle) return;  // the reply continues
-    if (!LookUpNow(name, address)) return;
-  }
-  AddressKnown(socks, address);
+    if (!WinsockSetup.lookupHandle) LookUpNow(socks);  // else the reply continues
+    return;
+  }
+  AddressesKnown(socks, {address});
 }
 
 void ResolvedStep(bool socks, intptr_t reply) {
@@ -326,33 +348,80 @@
     EndDialog(false, error);
     return;
   }
-  uint32_t address = 0;
   if (!WinsockSetup.lookup.addresses.empty())
-    address = WinsockSetup.lookup.addresses.front();
-  else if (!LookUpNow(socks ? WinsockSetup.socksName : WinsockSetup.hostName, address))
-    return;
-  AddressKnown(socks, address);
+    AddressesKnown(socks, WinsockSetup.lookup.addresses);
+  else
+    LookUpNow(socks);
+}
+
+// Whether a failed attempt concerns the address that was tried, so that another address of the
+// same machine may still do. Any other error would only repeat itself.
+bool AddressAtFault(int error) {
+  switch (error) {
+    case plat::wsa::WSAETIMEDOUT:
+    case plat::wsa::WSAECONNREFUSED:
+    case plat::wsa::WSAECONNRESET:
+    case plat::wsa::WSAENETUNREACH:
+    case plat::wsa::WSAEHOSTUNREACH:
+    case plat::wsa::WSAEHOSTDOWN: return true;
+    default: return false;
+  }
+}
+
+// Goes on to the next address after a failed attempt. Without a next address, or without a socket
+// for it, the dialog ends with the error of the attempt.
+void ConnectFailed(bool socks, int error) {
+  namespace wsa = plat::wsa;
+  const bool another = AddressAtFault(error) && gAddressIndex + 1 < gAddresses.size();
+  // The next attempt gets a socket of its own, because one that has failed to connect, or is still
+  // trying, cannot be relied on for a second address.
+  const int s = another ? wsa::Socket() : -1;
+  if (s < 0) {
+    EndDialog(false, error);
+    return;
+  }
+  wsa::CloseSocket(CommState.connection);
+  CommState.connection = s;
+  wsa::SetLastError(0);  // the old failure must not be held against the next connection
+  (socks ? WinsockSetup.socksAddress : WinsockSetup.hostAddress) = gAddresses[++gAddressIndex];
+  PostStep(socks ? kCmdConnectSocks : kCmdConnectHost);
+}
+
+// The address in use has stayed silent for kAddressTimeoutMs, and another one is left.
+void AddressTimerStep() {
+  // An outcome that already waits in the queue decides. It would otherwise be taken for the
+  // outcome of the next address.
+  if (plat::MessageQueued(kMsgHostConnected, kMsgSocksConnected)) return;
+  plat::KillTimer(ConnectDialogWindow, kAddressTimer);
+  plat::wsa::AsyncSelect(CommState.connection, 0, 0, 0);
+  ConnectFailed(!WinsockSetup.socksName.empty(), plat::wsa::WSAETIMEDOUT);
 }
 
 void ConnectStep(bool socks) {
   namespace wsa = plat::wsa;
   const int s = CommState.connection;
-  SetDialogText(ResString(402) + (socks ? WinsockSetup.socksName : WinsockSetup.hostName));
+  const uint32_t address = socks ? WinsockSetup.socksAddress : WinsockSetup.hostAddress;
+  std::string text = ResString(402) + (socks ? WinsockSetup.socksName : WinsockSetup.hostName);
+  // A further attempt names its address, so the user sees that the dialog has moved on.
+  if (gAddressIndex > 0) text += " (" + wsa::InetNtoa(address) + ")";
+  SetDialogText(text);
   // The notification is requested before the connect call, so that a connection made at once is
   // not missed.
   if (wsa::AsyncSelect(s, ConnectDialogWindow, socks ? kMsgSocksConnected : kMsgHostConnected, wsa::FD_CONNECT) != 0) {
     EndDialog(false, wsa::GetLastError());
     return;
   }
-  uint32_t address = socks ? WinsockSetup.socksAddress : WinsockSetup.hostAddress;
   uint32_t port = socks ? WinsockSetup.socksPort : WinsockSetup.hostPort;
   // WSAEWOULDBLOCK is the normal case here: the attempt is under way and its outcome arrives as a
   // message for ConnectedStep.
   if (wsa::Connect(s, address, wsa::Htons(static_cast<uint16_t>(port))) != 0 &&
       wsa::GetLastError() != wsa::WSAEWOULDBLOCK) {
+    const int error = wsa::GetLastError();  // read before another call can replace it
     wsa::AsyncSelect(s, 0, 0, 0);
-    EndDialog(false, wsa::GetLastError());
-  }
+    ConnectFailed(socks, error);
+    return;
+  }
+  if (gAddressIndex + 1 < gAddresses.size()) plat::SetTimer(ConnectDialogWindow, kAddressTimer, kAddressTimeoutMs);
 }
 
 void SendSocksRequest() {
@@ -374,10 +443,12 @@
 }
 
 void ConnectedStep(bool socks, intptr_t reply) {
-  // The notification has done its work. From here on the SOCKS reply is polled by the timer.
+  // The notification and the address's time limit have done their work. From here on the SOCKS
+  // reply is polled by kSocksTimer.
+  plat::KillTimer(ConnectDialogWindow, kAddressTimer);
   plat::wsa::AsyncSelect(CommState.connection, 0, 0, 0);
   if (int error = plat::wsa::ReplyError(reply)) {
-    EndDialog(false, error);
+    ConnectFailed(socks, error);
     return;
   }
   // Through a SOCKS server this connection only reaches the server, so the dialog goes on until
@@ -502,6 +573,7 @@
     case kMsgSocksConnected: ConnectedStep(true, lParam); return 0;
     case plat::WM_TIMER:
       if (wParam == kSocksTimer) SocksTimerStep();
+      if (wParam == kAddressTimer) AddressTimerStep();
       return 0;
     default: return 0;
   }
